No rotation or side-angle test with a fixed expectation uses points whose longitudes differ by almost a whole turn or more, as neighbours across the antimeridian do. Cover this for RotatePoint and for both segments of GetFixAngleForSidePoint, since a mistake there sends clients the long way round.

RotatePoint lays off the distance and bearing between two points about a centre, and GetFixAngleForSidePoint subtracts two bearings seen from `from`. DistanceTo promises to fold longitudes by whole turns, and a bearing from spherical trigonometry has the same period. So both functions should accept neighbours named 179.999 and -179.999. The random distance check before WholeTurnsEqualNone compares only two distances from the centre, so it says nothing about the direction in which a point ends up. The bit comparison with the plain twin probably meets such longitudes by chance, but a mistake shared by both versions would pass it.

For RotatePoint I take the centre at 179.999 and name one neighbour both -179.999 and 180.001, at latitude 60. The raw differences are -359.998 and 0.002 degrees, while the real step is about 111 m eastward. Turning either name by the same angle must reach the same place. I compare the two results with DistanceTo rather than by their longitudes, because the contract does not say whether the returned longitude is folded. A limit of 1e-6 metres leaves room for the rounding of longitudes near 180, yet a step taken the wrong way misses it by many metres.

For GetFixAngleForSidePoint I reuse Corner with 500 m sides and move it to the antimeridian. The line itself has to count on past 180, because lines are documented as planar and not unwrapped; a line jumping from 180 to -179.99 would test something that the library does not promise. Only `from` and `to` therefore get the longitude -180. The expected angles are 60 for the first segment and -60 for the third, within the existing kPlanarSlack, since moving the triangle along the equator does not change its shape.

At present neither input has a fixed expectation; with the new cases, the pair of names must agree for turns of 0, 90 and -135 degrees, and both signs of the side angle are pinned. The library needs no change, and the existing checks keep their limits.

@@ -101,6 +101,15 @@
                               center.latitude + numbers.Magnitude(1e-5, 0.01)};
     const GeoCoordinate rotated = Algorithm::RotatePoint(point, center, numbers.Between(-720.0, 720.0));
     EXPECT_NEAR(center.DistanceTo(rotated) / center.DistanceTo(point), 1.0, kSlack);
+  }
+}
+
+TEST(RotatePoint, TakesTheShortWayAcrossTheAntimeridian) {
+  // One neighbour under two names, a whole turn of longitude apart.
+  const GeoCoordinate center{179.999, 60.0}, folded{-179.999, 60.0}, unfolded{180.001, 60.0};
+  for (const double turn : {0.0, 90.0, -135.0}) {
+    const GeoCoordinate rotated = Algorithm::RotatePoint(folded, center, turn);
+    EXPECT_LT(rotated.DistanceTo(Algorithm::RotatePoint(unfolded, center, turn)), 1e-6) << turn;  // metres
   }
 }
 
@@ -250,6 +259,21 @@
               kPlanarSlack);
   EXPECT_NEAR(Algorithm::GetFixAngleForSidePoint({to, to, to, eastward}, from, to, 60.0, 500.0, false),
               -60.0f, kPlanarSlack);
+}
+
+TEST(GetFixAngleForSidePoint, TakesTheAntimeridianUnderBothItsNames) {
+  // The isosceles triangle moved: the line counts on beyond 180, `from` and `to` lie at -180.
+  Corner c(500.0, 500.0);
+  c.corner.longitude = 180.0;
+  c.eastward.longitude += 180.0;
+  c.westward.longitude += 180.0;
+  c.from.longitude = c.to.longitude = -180.0;
+  EXPECT_NEAR(
+      Algorithm::GetFixAngleForSidePoint(c.FirstSegmentToward(c.eastward), c.from, c.to, 60.0, 500.0, true),
+      60.0f, kPlanarSlack);
+  EXPECT_NEAR(
+      Algorithm::GetFixAngleForSidePoint(c.ThirdSegmentToward(c.westward), c.from, c.to, 60.0, 500.0, false),
+      -60.0f, kPlanarSlack);
 }
 
 TEST(GetFixAngleForSidePoint, AcceptsAnAngleOfZeroOnBothSegments) {
